Listing lines of the printed report that are wider than the page body run past its right edge, so the last columns of a long row can be lost on paper. The whole listing, heading line included, should be narrowed just enough for its widest line to fit, with columns still lined up and the same narrowing on each page. Reports that already fit should look as they do now.

Pen::text anchors a string at its top-left corner and draws it with TextDontClip and TextSingleLine, so nothing holds a long line inside the body. Such lines do occur: ReportLine keeps a cell longer than its column whole, and it also writes columns past the twelfth. The detail text starts at kDetailLeft, 64 hundredths of a millimetre, and the body is 27700 wide, so 27636 hundredths remain for it. Whatever is wider goes into the margin and then off the sheet.

I want one horizontal factor for the whole listing, computed before the page loop from the widest entry in lines. Squeezing only the line that is too long would shift its columns against the heading and its neighbours, and cutting it would drop data. Choosing a smaller font size would also shrink the height, although only the width is short. Because the factor comes from all the lines and not from the drawn pages, a page printed alone gets the same narrowing as in a full run. The price is that one extremely long row makes every row narrow; I accept that, because the columns stay readable as columns.

The width has to be measured with QFontMetricsF for the target device, so that it is in the same dots as Pen::dots. ReportLine pads cells with blanks, and blanks at the end of a line print nothing, so they must not count; otherwise a listing whose visible text fits could be narrowed for no reason. Leading blanks do count, because an empty first cell still takes up its column. An empty list gives a widest width of 0 and therefore a factor of 1.

Take 300 dpi, where the room is about 3264 dots and the detail text starts at about 7.6 dots. A line that measures 4080 dots now ends near dot 4088, while the body ends near 3272. With the new factor of about 0.8 it ends at about 3272. Scaling the painter in x would also move the left edge, so I divide the left position by the factor first: 7.6 becomes about 9.4 and is scaled back to 7.6. A listing whose widest line measures 3000 dots gets a factor of 1 and keeps its positions and widths.

The factor is an optional last argument of Pen::text, passed for the detail lines and the heading. The title and the page number keep the default of 1. That matters for the page number, which starts at 27305 and has only 395 hundredths left in the body, so fitting it the same way would probably narrow two-digit numbers for no benefit. A test should pin down that an overlong row ends inside the body, that the heading and the details share the factor, that trailing blanks alone do not trigger it, and that a single-page range is narrowed like the full run.

@@ -10,6 +10,7 @@
 #include "ReportLayout.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -27,23 +28,41 @@
     qreal dots(int hundredthsMm) const { return hundredthsMm * dotsPerHundredthMm_; }
 
     // Text hangs from its top edge, as a label placed on a band does.
-    void text(int left, int top, const QFont& font, const QString& text)
+    // A squeeze below 1 narrows the glyphs but keeps their height and the left edge.
+    void text(int left, int top, const QFont& font, const QString& text, qreal squeeze = 1.0)
     {
         // Blank detail texts, such as the counter's first, draw nothing and leave the font
         // unchanged.
         if (text.isEmpty()) return;
         painter_.setFont(font);
-        const QPointF topLeft(dots(left), dots(top));
+        // The scaling below moves the left edge too, so it is divided by the factor first.
+        const QPointF topLeft(dots(left) / squeeze, dots(top));
+        painter_.save();
+        painter_.scale(squeeze, 1.0);
         // The rectangle only anchors the top-left corner; with TextDontClip and a single line,
         // longer text runs past it.
         painter_.drawText(QRectF(topLeft, QSizeF(dots(kBodyWidth), dots(kBodyHeight))),
                           Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine, text);
+        painter_.restore();
     }
 
 private:
     QPainter& painter_;
     qreal dotsPerHundredthMm_;
 };
+
+// The horizontal factor that brings the widest line into `room` dots; 1 when all lines fit.
+qreal ListingSqueeze(const QStringList& lines, const QFontMetricsF& metrics, qreal room)
+{
+    qreal widest = 0;
+    for (const QString& line : lines) {
+        // The padding at the end of a line prints nothing, so it may pass the edge.
+        qsizetype end = line.size();
+        while (end > 0 && line.at(end - 1).isSpace()) --end;
+        widest = qMax(widest, metrics.horizontalAdvance(line.left(end)));
+    }
+    return widest > room ? room / widest : 1.0;
+}
 
 } // namespace
 
@@ -80,6 +99,10 @@
     const QFont pageNumberFont = ReportFont(kPageNumberPointSize);
     // An empty list gives an empty heading, which Pen skips.
     const QString heading = lines.value(0);
+    // One factor for the heading and all details, so that the columns stay aligned and a page
+    // printed alone looks the same as in a full run.
+    const qreal squeeze = ListingSqueeze(lines, QFontMetricsF(lineFont, &device),
+                                         pen.dots(kBodyWidth - kDetailLeft));
 
     bool drawnAny = false;
     for (const ReportPage& page : pages) {
@@ -91,11 +114,11 @@
         // Detail k sits at 1143 + k * 423, so k = 2 is at 1989.
         for (int k = 0; k < page.detailCount; ++k, top += kDetailBandHeight) {
             const QString detail = counter.next(lines);
-            if (draw) pen.text(kDetailLeft, top, lineFont, detail);
+            if (draw) pen.text(kDetailLeft, top, lineFont, detail, squeeze);
         }
         if (!draw) continue;
         pen.text(kTitleLeft, kTitleTop, titleFont, title);
-        pen.text(kHeadingLeft, kHeadingTop, lineFont, heading);
+        pen.text(kHeadingLeft, kHeadingTop, lineFont, heading, squeeze);
         // The page number lands at 19000 - 1058 + 423 = 18365.
         pen.text(kPageNumberLeft, kFooterTop + kPageNumberTop, pageNumberFont, QString::number(page.number));
         drawnAny = true;
